The tests for the exercise's words leave several texts unchecked. A subtraction asked as a plain question has no case, and neither does an addition asked on the running value. Nothing pins what the child sees when an operator kind is unknown, or how a screen reader names rows and cells and introduces a new exercise or a new row. A slip in one of these would reach a child who relies on speech without any test failing. Please cover these texts with their exact Italian wording, keep the existing checks, and leave the program itself unchanged.

The question cases pair a `Question` with its caption and its spoken form, and the two additive operators are covered unevenly. Addition appears as an `Operation`, with 17 and 12 giving "17 + 12 =" and "17 più 12 uguale". Subtraction appears as a `RunningValue`, with 6 giving "... - 6 =" and "dall'inizio meno 6 uguale". The two opposite pairings are missing, although a child can meet both once the multiplications and divisions are done.

I fill that gap with two more entries in the same parameter list. An `Operation` with 17, `kMinus` and 5 must give "17 - 5 =" and "17 meno 5 uguale", and a `RunningValue` with `kPlus` and 7 must give "... + 7 =" and "dall'inizio più 7 uguale". The operands of the subtraction differ from each other, so swapped numbers would show up in both strings. I could build the expected strings in a loop from `operatorText`, but then a wrong word in the table would appear on both sides of the comparison and pass. Literal strings also match the way the neighbouring cases are written. I do not add a `RunningValue` with `kTimes` or `kDivide`, because that question probably never arises: multiplicative operators have to be worked first.

The operator table test ends by checking that `operatorText(kDivide + 1)` is `nullptr`. That covers the lookup, but it does not cover what the child sees when such a kind reaches `opSymbol`. The contract of `opSymbol` is that an unknown kind is an internal fault: "errore 02" goes through the message function, and then "?" is returned. Both halves matter, since a "?" without the message would hide the fault, and a message without the "?" would leave it open what the cell shows.

To observe the message I pass `opSymbol` a `MessageFn` that appends each text to a vector. Comparing the whole vector with one that holds just "errore 02" pins the wording and the count together, so a message shown twice fails as well. For kind 5, which is `kDivide + 1`, the expected outcome is "?" and one recorded message. I run the same check for 255, the largest value that the one-byte `OperatorKind` can hold, because a range check that is wrong far from the table's edge would not be caught by 5 alone. The vector is created afresh for each kind, so one kind's message cannot satisfy the check for the other.

The remaining gap is in the words that tell a listener where they are on the board. `rowName(3)` should be "Riga 3" with a capital, whereas `cellPlace(3, 5)` should be "riga 3, colonna 5" in lower case. That difference is easy to lose if someone later merges the two functions. Since both parameters of `cellPlace` are plain `int`, the compiler cannot notice if they are exchanged, so I check 3 and 5 in both orders. I also use 12 for a row and 24 for a column, so that numbers with two digits are covered.

The introductions need exact comparison because the row in words is appended straight after them. `newExerciseIntro()` must be "Nuovo esercizio. Riga 1, " and `newRowIntro(3)` must be "Riga 3, ", each with the final comma and space. Without that space the row's first number would run into the comma. A looser check that searched for "Riga 3" would accept exactly that mistake.

Beyond the literal for row 3, I compare `newRowIntro(r)` with `rowName(r) + ", "` for rows 2 to 12. This ties the spoken introduction to the name that the row's container carries, so a listener hears the same name from both. Row 1 is left out of the loop because it is announced through `newExerciseIntro()`, which has its own literal check.

The rest is small. The recording vector needs `<vector>` next to `<string>`, and the comment at the top, which speaks of questions from the operator table, has to mention the fault and the board's places too. The new expectations follow from the declared contracts of these functions, so they should hold for the program as it stands, and a failure would point to a real mismatch between a text and its description.

@@ -3,10 +3,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The words of the exercise: a question as the panel shows it and as a screen
-// reader says it, each from the one operator table.
+// reader says it, each from the one operator table; the fault an unknown
+// operator raises; and the rows and cells as a screen reader names them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/exercise_state.h"
 #include "model/texts.h"
@@ -37,10 +39,18 @@
         QuestionCase{"Times", {Question::Kind::Operation, 3, kTimes, 4}, "3 x 4 =", "3 per 4 uguale"},
         QuestionCase{
             "FirstAddition", {Question::Kind::Operation, 17, kPlus, 12}, "17 + 12 =", "17 più 12 uguale"},
+        QuestionCase{"FirstSubtraction",
+                     {Question::Kind::Operation, 17, kMinus, 5},
+                     "17 - 5 =",
+                     "17 meno 5 uguale"},
         QuestionCase{"RunningMinus",
                      {Question::Kind::RunningValue, 0, kMinus, 6},
                      "... - 6 =",
                      "dall'inizio meno 6 uguale"},
+        QuestionCase{"RunningPlus",
+                     {Question::Kind::RunningValue, 0, kPlus, 7},
+                     "... + 7 =",
+                     "dall'inizio più 7 uguale"},
         QuestionCase{"Total", {Question::Kind::Total}, "totale =", "totale uguale"}),
     [](const ::testing::TestParamInfo<QuestionCase>& info) { return std::string(info.param.name); });
 
@@ -62,10 +72,40 @@
   EXPECT_EQ(texts::operatorText(kDivide + 1), nullptr);
 }
 
+// A kind outside the table is an internal fault: its message is shown once,
+// and a question mark stands in for the operator.
+TEST(OperatorTable, UnknownKindShowsTheFaultAndAQuestionMark) {
+  for (const OperatorKind kind : {OperatorKind{kDivide + 1}, OperatorKind{255}}) {
+    std::vector<std::string> messages;
+    const MessageFn record = [&messages](const std::string& message) { messages.push_back(message); };
+    EXPECT_EQ(opSymbol(kind, record), "?") << int{kind};
+    EXPECT_EQ(messages, std::vector<std::string>{"errore 02"}) << int{kind};
+  }
+}
+
 TEST(RefusalReason, TellsTheRuleThatWasBroken) {
   EXPECT_EQ(texts::refusalReason(Refusal::MulDivFirst), "Prima le moltiplicazioni e le divisioni.");
   EXPECT_EQ(texts::refusalReason(Refusal::NotAnOperation), "Questo è un numero. Scegli un'operazione.");
 }
 
+// The row comes before the column, and each number is said as it is given.
+TEST(BoardPlaces, RowAndCellAreNamedByTheirNumbers) {
+  EXPECT_EQ(texts::rowName(3), "Riga 3");
+  EXPECT_EQ(texts::rowName(12), "Riga 12");
+  EXPECT_EQ(texts::cellPlace(3, 5), "riga 3, colonna 5");
+  EXPECT_EQ(texts::cellPlace(5, 3), "riga 5, colonna 3");
+  EXPECT_EQ(texts::cellPlace(1, 24), "riga 1, colonna 24");
+}
+
+// The row in words follows an introduction directly, so the closing comma and
+// space belong to the introduction.
+TEST(RowIntros, EndWhereTheRowInWordsBegins) {
+  EXPECT_EQ(texts::newExerciseIntro(), "Nuovo esercizio. Riga 1, ");
+  EXPECT_EQ(texts::newRowIntro(3), "Riga 3, ");
+  for (int r = 2; r <= 12; ++r) {
+    EXPECT_EQ(texts::newRowIntro(r), texts::rowName(r) + ", ");
+  }
+}
+
 }  // namespace
 }  // namespace quorvi
